`DataFrame.exec` always returns one value per row of the frame. A caller who needs just the latest values must take the full-length array and cut it in Python, and a NumPy slice keeps the whole array in memory.

Let `exec` accept an optional keyword-only `tail`, an int giving how many of the last rows to return. The values must be those a full evaluation ends with. A `tail` larger than the frame returns every row, 0 returns an empty array, and a negative one raises `ValueError`. Calls without `tail` stay as they are. Document the option in the docstring.

Today `exec` takes one parameter, `directive`. It parses the directive, evaluates it over the frame as it stands, and passes the whole resulting column to `result_array`. The docstring promises one value per row the frame holds, and nothing in the signature lets a caller ask for fewer. Somebody who reads only the latest value of an indicator therefore receives an array as long as the frame. Slicing that array in Python gives a view, and the view keeps the full array's memory alive for as long as it is held.

The natural place for the cut is between the evaluation and the conversion to NumPy. At that point the result is still a `Column`, and `Column` already offers `len()` and `slice(start, end)`. A short column then goes through the same `result_array` as a full one, so the export rules need no second version. The conversion also handles only the rows that are returned, which matters most for results that cannot simply hand their memory over.

I considered evaluating only the end of the frame, which would save computation as well. I reject it because many indicators are recursive or need a warm-up, so their values at the end depend on the rows before. `exec` is a pure evaluation of the frame, and its last values should not change because fewer of them are requested. The directive is therefore still computed over every row, and both the header comment and the docstring say so, because a reader could otherwise expect `tail` to make the computation cheaper.

I make `tail` keyword-only with type `std::optional<int64_t>`. A bare second positional number, as in `df.exec('ma:5', 1)`, would be hard to read beside a directive that carries its own parameters. The signature helpers already support this form: an optional parameter defaults to None and is shown that way, and `keyword_only()` puts it after the `*`. An existing call with only `directive` leaves `tail` empty and takes the same final `result_array(std::move(*column))` as before. The visible text signature does gain the new parameter, so any stub or test that pins it probably has to follow.

The bounds need care, because `Column::slice` expects its callers to pass a range that is in range. A negative `tail` is refused at the start of `exec`, before the directive is parsed, with a `ValueError` that names the argument and the value. I set it through `PyErr_Format` and return `host::python_error()`, the function this module uses to pass on a Python error that is already set. Once negatives are excluded, the cast to `uint64_t` in the helper is safe, and comparing with the column's length catches every request that covers the whole column.

Take a frame of 1000 rows and the directive `'ma:5'`. Today `df.exec('ma:5')` gives 1000 values, and `df.exec('ma:5', tail=1)` is a `TypeError` for an unknown keyword. With the option, `tail=1` slices rows 999 to 1000 and returns one value, the same as the last of the 1000. With `tail=5000` the length test holds and the column passes through whole, so the array again has 1000 values. With `tail=0` the slice runs from 1000 to 1000 and the array is empty, while `tail=-1` raises `ValueError`.

One subtlety is the dtype of int and bool results with missing cells. Those are exported as `to_numpy` exports them, and that export now sees only the returned rows. If the missing cells all lie before the tail, the array's dtype may differ from that of the full array. This depends on how `slice` carries the validity over, which still has to be checked. I promise equal values in the docstring and say nothing about equal dtypes.

Tests should compare `tail=n` with the last n values of the full call, treating NaN as equal, for a float directive such as `'ma:5'` and a bool one such as `'close > open'`. They should also pin down `tail=0`, a `tail` equal to and above the row count, an empty frame, `tail=None`, the `ValueError` for a negative number, and the refusal of a second positional argument. A last check should confirm that the frame's columns are unchanged after a call with `tail`.

@@ -2,7 +2,11 @@
 // NumPy array, by the evaluator every cached read uses, switched to read the
 // frame as it stands and keep no state: no column is added, no cached record
 // is read, written or refreshed, and a stale frame is evaluated as it is.
+// `tail` shortens the array alone: the directive is still evaluated over every
+// row, so the values returned are those the full result ends with.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/vector_pool.hpp"
@@ -42,6 +46,15 @@
   return array;
 }
 
+// The last `rows` (not negative) cells of an evaluated column, cut before the
+// export so that the array holds no more than was asked for; the whole column
+// when it is no longer than that.
+Column last_rows(Column column, int64_t rows) {
+  const size_t len = column.len();
+  if (static_cast<uint64_t>(rows) >= len) return column;
+  return column.slice(len - static_cast<size_t>(rows), len);
+}
+
 // float64, and int64 or bool without missing cells, as their own values;
 // every other result (missing cells included) as to_numpy exports it.
 PyResult<Ref> result_array(Column column) {
@@ -53,12 +66,19 @@
   return convert::column_to_numpy(column);
 }
 
-constexpr Sig kExec{"exec", Borrow::Shared, Arg<std::string_view>{"directive"}};
-PyResult<Ref> exec(FrameObj& self, std::string_view directive) {
+constexpr Sig kExec{"exec", Borrow::Shared, Arg<std::string_view>{"directive"},
+                    Arg<std::optional<int64_t>>{"tail"}.keyword_only()};
+PyResult<Ref> exec(FrameObj& self, std::string_view directive, std::optional<int64_t> tail) {
+  if (tail && *tail < 0) {
+    PyErr_Format(PyExc_ValueError, "argument 'tail': expected a non-negative int, got %lld",
+                 static_cast<long long>(*tail));
+    return host::python_error();
+  }
   auto tree = directive::parse(directive);
   if (!tree) return std::unexpected(directive_err(std::move(tree).error()));
   auto column = directive::exec_resume::evaluate_as_stands(self.state.frame, directive);
   if (!column) return std::unexpected(value_err(std::move(column).error()));
+  if (tail) return result_array(last_rows(std::move(*column), *tail));
   return result_array(std::move(*column));
 }
 
@@ -71,10 +91,14 @@
       "`df[directive]` (a Series) or `df[directive].to_numpy()`.\n"
       "\n"
       "directive: str, e.g. 'macd', 'boll.upper:20', 'close > open'.\n"
+      "tail: int, optional. Return the values of the last `tail` rows only (every row when the frame holds no\n"
+      "more than that). The directive is still computed over the whole frame, so the values are those the full\n"
+      "result ends with. A negative `tail` raises ValueError.\n"
       "\n"
       "    df.exec('ma:5')   # NumPy array of SMA(5); the frame is not modified\n"
+      "    df.exec('ma:5', tail=1)   # the latest value only, in an array of length 1\n"
       "\n"
-      "Returns a NumPy array with one value per row the frame holds.");
+      "Returns a NumPy array with one value per row the frame holds, or per row of the tail when `tail` is given.");
 });
 
 }  // namespace
